The watcher tests wait by evaluating a condition on every turn of the event loop. While they wait for a new version, that condition opens and reads the file again and joins the whole document into a fresh string each time. This work competes with the event loop that has to deliver the change, and it would grow with the document, so no long file is covered today. Make the text comparisons in these waits cheap, keep everything they verify now, and add a case where the watcher takes over a file of many thousands of lines.

The hot path here is the condition handed to WaitFor. WaitFor evaluates it, calls processEvents with a limit of 20 milliseconds, and starts over until the condition holds or 5000 milliseconds have passed. That form of processEvents returns as soon as no event is pending, so the 20 milliseconds are an upper limit and not a pause. While the watcher lets its reports settle, the loop therefore spins, and the condition runs very many times for one change.

In the version loop, each evaluation does two expensive things. ReadFile(path) opens the file and reads all of it, although the test itself has just put the content there with ReplaceByRename and nothing else writes it. If that matches, which it does from the first turn, Text(0) joins all lines of the document into a new string, and std::string(version, 2) + "\r\n" builds the expected text once more. The wait for "back\r\n" joins the document in the same way.

With one-line files this only wastes processor time and file accesses. The cost is proportional to the document, however, so the same pattern would be a poor basis for a test with a long file. That is a gap worth closing, because a long text is the case where taking over new content involves real work.

The remedy is to compare without building anything. TVorEditStringList offers LineView, which gives a line's characters without a copy, and Text() is documented as all lines, each followed by CR LF. ShowsText walks the lines and strips each one, and then its "\r\n", from the front of a string_view of the expected text. It gives up at the first mismatch and finally requires that nothing of the expected text is left over. For lines that end this way, the answer is the same as that of Text() == expected, and the callers can keep passing the CR LF texts that the file already uses.

Take the first version with the document still showing "v0". At present the condition reads "v1\n" from disk, builds "v0\r\n" from the document and "v1\r\n" from the version, and compares the two to get false. With ShowsText, "v1\r\n" does not start with "v0", so the answer is false after one line, with no file access and no string built. Once the document shows "v1", the line and its break are stripped, the remainder is empty, and the answer is true.

The facts that the old condition established must still be checked. After each wait I therefore compare ReadFile(path) with the bytes of the version and Text(0) with the shown text, once each. No event runs between the successful end of the wait and these comparisons, so they look at the same state that ended it. They also improve the failure output, because EXPECT_EQ prints the text actually found, whereas a timed-out WaitFor only reports false.

I considered making WaitFor pause between evaluations instead. It belongs to the shared fixture, though, and a pause would delay every wait while still reading and joining on each turn. Another possibility is to compare only Count() and the last line, which is cheaper still. That would weaken the check, since a wrong line in the middle would go unnoticed, so I prefer the full comparison without copies.

In the version loop, the expected text is now written out next to the bytes on disk, in a small local struct. This replaces the trick of taking the first two characters of the version, which needed a comment and only worked for versions of exactly two characters. The comment about renames putting a different file behind the name stays directly above the loop it explains.

A hand-written comparison needs its own guard, because a helper that returns true too easily would end every wait at once. The table-driven reload test is a good place for it. Before each change is applied, ShowsText must reject the expected text, and after Check it must accept it, right beside the existing EXPECT_EQ on Text(0). The truncated case is the interesting one. Before the change, the line "one" is compared with an empty expected text and fails. Afterwards no line is left, the loop does not run, and the empty remainder gives true.

The new case writes 20000 numbered lines followed by "end", opens the file, and replaces it by rename with the same lines followed by "another end". Only the last line differs, so every evaluation before the reload has to walk the whole document, which is the worst case for the comparison. Joining it would produce a string of about 229 KB on every turn, while the walk builds none. I give the two endings different lengths, so that the file size changes as well and the case does not rest on the modification time alone.

That test also pins both ways in which a comparison of prefixes can go wrong. The document with its final "end" must not match the numbered lines alone, since it has one line too many. It must not match a text with a further line "more" either, since part of the expected text is then left over. After the wait the document must be unmodified and show no bar, which is what the reload test already expects of an unmodified document that takes over new content.

The wait for the bar after the deletion stays as it is, because it only asks the form whether the bar is shown. The remaining uncertainty is how long a reload of 20000 lines takes on a slow machine. The file is only a few hundred kilobytes, so the 5000 milliseconds of WaitFor are probably ample, and I would rather reduce the line count than raise the limit if that ever proves wrong.

@@ -1,5 +1,6 @@
 // Files changed, replaced, truncated or deleted under open documents, and saving over them.
 #include <filesystem>
+#include <string_view>
 
 #include "app/diskfixture.h"
 
@@ -20,6 +21,24 @@
 // whereas WaitFor leaves the noticing to the watcher and the event loop. Answers to questions are
 // queued before the step that asks them, and modalCount tells how many dialogs really appeared.
 constexpr auto kNo = TModalResult::mrNo;
+
+// Whether the lines, each followed by CR LF, make up exactly the expected text. The answer is that
+// of comparing with Text, but nothing is joined or copied: WaitFor asks its condition over and over
+// while it waits, so the condition has to stay cheap for long documents too.
+bool ShowsText(const TVorEditStringList& lines, std::string_view expected)
+{
+    constexpr std::string_view kBreak = "\r\n";
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.LineView(i);
+        if (!expected.starts_with(line))
+            return false;
+        expected.remove_prefix(line.size());
+        if (!expected.starts_with(kBreak))
+            return false;
+        expected.remove_prefix(kBreak.size());
+    }
+    return expected.empty();
+}
 
 // One way of changing a file from outside, with the text the document must show afterwards.
 struct OutsideChange {
@@ -51,9 +70,12 @@
         WriteFile(path, "one\ntwo\nthree\nfour\n");
         Open(path);
         Edit(0).SetCaretXY(TPoint{2, 3});
+        // The waits in the watcher tests rely on ShowsText, so it has to agree with the joined text.
+        EXPECT_FALSE(ShowsText(Edit(0).Lines(), change.expected));
         change.apply(path);
         Check();
         EXPECT_EQ(Text(0), change.expected);
+        EXPECT_TRUE(ShowsText(Edit(0).Lines(), change.expected));
         EXPECT_FALSE(Edit(0).Modified());
         EXPECT_FALSE(BarShown(0));
         const std::int32_t lines = Edit(0).Lines().Count();
@@ -75,20 +97,54 @@
     const std::string path = Path("w.txt");
     WriteFile(path, "v0\n");
     Open(path);
+    struct Version {
+        const char* disk;
+        const char* shown;
+    };
+    const Version versions[] = {{"v1\n", "v1\r\n"}, {"v2\n", "v2\r\n"}, {"v3\n", "v3\r\n"}};
     // Every rename puts a different file behind the name, so a watch tied to the earlier file
     // would miss the second and third versions.
-    for (const char* version : {"v1\n", "v2\n", "v3\n"}) {
-        ReplaceByRename(path, version);
-        // The first two characters leave out the LF, so "v1\n" is compared as "v1\r\n".
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(path) == version && Text(0) == std::string(version, 2) + "\r\n"; }))
-            << version << " not noticed; watched: " << DiskWatcher->WatchedPaths().join(' ').toStdString();
+    for (const Version& version : versions) {
+        ReplaceByRename(path, version.disk);
+        EXPECT_TRUE(WaitFor([&] { return ShowsText(Edit(0).Lines(), version.shown); }))
+            << version.disk << " not noticed; watched: " << DiskWatcher->WatchedPaths().join(' ').toStdString();
+        // Reading the file and joining the text are done once, after the wait.
+        EXPECT_EQ(ReadFile(path), version.disk);
+        EXPECT_EQ(Text(0), version.shown);
     }
     std::filesystem::remove(path);
     // A deletion is not taken over as an empty text; the bar appears even though nothing was
     // edited.
     EXPECT_TRUE(WaitFor([&] { return BarShown(0); }));
     WriteFile(path, "back\n");
-    EXPECT_TRUE(WaitFor([&] { return Text(0) == "back\r\n"; })) << "a recreated file is watched again";
+    EXPECT_TRUE(WaitFor([&] { return ShowsText(Edit(0).Lines(), "back\r\n"); }))
+        << "a recreated file is watched again";
+    EXPECT_EQ(Text(0), "back\r\n");
+    EXPECT_FALSE(BarShown(0));
+}
+
+TEST_F(DiskTest, TheWatcherTakesOverALongFileWhoseLastLineChanged)
+{
+    std::string disk;
+    std::string shown;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        disk += line + "\n";
+        shown += line + "\r\n";
+    }
+    const std::string path = Path("long.txt");
+    WriteFile(path, disk + "end\n");
+    Open(path);
+    ASSERT_TRUE(ShowsText(Edit(0).Lines(), shown + "end\r\n"));
+    // A line too many or too few is a difference, even when all the others agree.
+    EXPECT_FALSE(ShowsText(Edit(0).Lines(), shown));
+    EXPECT_FALSE(ShowsText(Edit(0).Lines(), shown + "end\r\nmore\r\n"));
+
+    // Only the last line differs, so each look before the reload goes through the whole document.
+    const std::string expected = shown + "another end\r\n";
+    ReplaceByRename(path, disk + "another end\n");
+    EXPECT_TRUE(WaitFor([&] { return ShowsText(Edit(0).Lines(), expected); }));
+    EXPECT_FALSE(Edit(0).Modified());
     EXPECT_FALSE(BarShown(0));
 }
 
